Make the file tests report the true cause when their own preparation goes wrong. Today the test for a save that fails half-way accepts the child's result even when waitpid fails, because the untouched status reads as success. A refused file-size limit is reported as a fault of the save. Test files are written without checking that they arrived, and a folder left by a killed run is reused with its old entries, although the tests count entries. A failed preparation should be named as such, an interrupted wait should continue, and no existing check may become weaker.

The most serious weakness is in FailedSaveKeepsTheOldFile, because there a check can pass without having looked at anything. The parent initialises status to 0, calls waitpid and ignores its return value. It then asks WIFEXITED(status) and compares WEXITSTATUS(status) with 0. On the usual platforms a status of 0 means exactly "exited normally with code 0", and that is also the child's code for the expected EFBIG failure. The start value of the variable and the wanted answer are therefore the same.

This matters whenever waitpid returns -1. One way is EINTR, when a signal handler runs during the wait. The other is an ignored SIGCHLD, a disposition that survives exec and can thus come from whatever starts the tests. In that case the system discards the child's status, and waitpid fails with ECHILD once the child has ended. Suppose SaveFile fails with EACCES instead of EFBIG. The child exits with 1, waitpid returns -1, status stays 0, and both checks on the child pass. The old contents are still in place too, so the whole test passes although the save failed for the wrong reason.

I want two things here: the wait has to be repeated on EINTR, and any other failure has to stop the test. A do-while loop around waitpid handles the first, and ASSERT_EQ(ended, child) handles the second. It has to be an ASSERT, because without a status the remaining questions about the child have no meaning, and after an interrupted wait the child might even still be writing in the folder.

With only that assertion, an ignored SIGCHLD would turn a silent pass into a permanent failure that says nothing about SaveFile. The test can avoid this by setting SIGCHLD to SIG_DFL before fork, so that the status is kept. I do not restore the earlier disposition afterwards. The default is what any code that waits for a child needs, and restoring it would add a step that has to be right on each way out of the test.

I also want the child's answers to be different from 0. If the expected failure is 10, neither an untouched status nor a plain exit with 0 can be mistaken for it. In the EACCES example the child then answers 12, and the comparison with 10 fails with both numbers in the message. If waitpid fails for good, the test stops before it reaches that comparison. Plain constexpr int constants are enough; an enum would only raise questions about signedness when gtest compares it with the int from WEXITSTATUS.

Separate codes also solve the second problem, which is a wrong accusation. The child ignores the results of signal and setrlimit. If setrlimit is refused, no new limit applies, the 100000 bytes are probably saved without trouble, and the child exits with 1. The parent then prints "the save did not fail with EFBIG", which blames SaveFile for a limit that was never set. With the calls checked, the child answers 13 before it saves at all, and the message explains what 13 stands for. A save that wrongly succeeds answers 11, so it can be told apart from one that fails with another error.

Ignoring SIGXFSZ belongs to the same preparation. SaveFile promises EFBIG only where the program ignores that signal, so a failed signal call deserves the same answer as a failed setrlimit. If the child is killed by a signal after all, WIFEXITED still stops the test, and I add the signal number to its message.

The Write helper has the same kind of gap. It streams into a temporary std::ofstream, and neither a failed open nor a short write is noticed. If the temporary folder is full, "old contents" may never reach kept.orvana, and the later comparison with Contents(path) blames the save. The 2097152 spaces of large.orvana may arrive only in part, and then the missing "zu groß" looks like a fault of ReadWorkFile. A named stream that is closed explicitly and then asked for good() covers open, write and the final flush together.

An ASSERT inside a helper only leaves the helper, so a check in Write alone would let the test body go on with a broken file. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call. The alternative is to let Write return a bool, but then each caller has to remember to look at it, and the path would be missing from the message unless the caller repeats it.

The last gap is in SetUp. The folder name consists of a fixed prefix, the process id and the test's name. That separates programs running at the same time, but not a new run from an old one that was killed before TearDown. Process ids come round again, and in a container with a persistent temporary folder they can do so quickly. fs::create_directories is content with an existing folder, so one temporary file in it, left by a killed save less than a minute before, makes Entries() return 2 where SavedAndReadBack expects 1.

Removing the folder before creating it solves this, because no running process other than this one can hold the same id. I also assert that create_directories returns true, which it does only when it really made the folder, so each test provably starts with an empty one. A random name would avoid the clash as well, but it would leave the old folders lying around for ever. If the assertion fails, gtest skips the test body and still runs TearDown.

None of this touches what SaveFile or ReadWorkFile must do. In an ordinary run the child answers 10, kept.orvana still holds "old contents", and the folder has one entry. The only new requirement on the file's includes is cerrno, for errno and EINTR. I read errno directly after the loop, because building the assertion's message could overwrite it. The comment on Write about the temporary stream becomes false and has to be rewritten with the helper.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,10 @@
     folder_ = fs::temp_directory_path() /
               ("orvana_work_test." + std::to_string(getpid()) + "." +
                testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder_);
+    // A killed run leaves its folder behind, and a later process can get the same id. Its old files
+    // would be counted by Entries, so every test starts with a folder that is really new.
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directories(folder_)) << "cannot make a new folder " << folder_.string();
   }
   // Runs even when an ASSERT has left the test body early, so a failed test leaves no folder
   // behind either.
@@ -47,9 +51,15 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is in the file
-  // before the next line reads it.
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The stream is closed before it is checked, so a failed open, write or last flush all count, and
+  // the text is in the file before the caller reads it. An ASSERT leaves only this function; call
+  // it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << path;
+  }
   // Counts direct entries of any kind, without "." and "..", so 1 after a save means the saved
   // file and nothing else.
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
@@ -205,7 +215,7 @@
 TEST_F(WorkFile, FilesThatAreNoWork) {
   // 2 << 20 is 2097152 spaces. They are no JSON either, so the message shows that the size is
   // judged first.
-  Write(Path("large.orvana"), std::string(2 << 20, ' '));
+  ASSERT_NO_FATAL_FAILURE(Write(Path("large.orvana"), std::string(2 << 20, ' ')));
   EXPECT_NE(ReadWorkFile(Path("large.orvana")).Problem.find("zu gro\u00df"), std::string::npos);
   // The device reports no size and never ends, so the limit has to hold while reading; a check of
   // the reported size alone would let this run forever.
@@ -220,29 +230,48 @@
 // process, so the test's own process keeps its limits.
 TEST_F(WorkFile, FailedSaveKeepsTheOldFile) {
   const std::string path = Path("kept.orvana");
-  Write(path, "old contents");
+  ASSERT_NO_FATAL_FAILURE(Write(path, "old contents"));
+  // The child's answers. None of them is 0, the start value of the status below, so a status that
+  // was never filled in cannot pass for the expected failure.
+  constexpr int TooLarge = 10;
+  constexpr int Saved = 11;
+  constexpr int OtherError = 12;
+  constexpr int NoLimit = 13;
+  // Whatever starts the tests may hand down an ignored SIGCHLD. The system would then discard the
+  // child's status, and waitpid would fail with ECHILD.
+  ASSERT_NE(signal(SIGCHLD, SIG_DFL), SIG_ERR);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     // The signal's default action would end the child at the limit. Ignored, it lets the write
     // fail with EFBIG, so SaveFile can clean up and return the error.
-    signal(SIGXFSZ, SIG_IGN);
+    // _exit, here and below, leaves without the parent's copied exit handlers and buffers, and
+    // without TearDown, which would remove the folder the parent still checks.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(NoLimit);
     // The 100000 bytes pass this limit after the first 4096, so the failure comes with part of the
     // data already written.
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NoLimit);
     const std::error_code error = SaveFile(path, std::string(100000, 'x'));
-    // _exit leaves without the parent's copied exit handlers and buffers, and without TearDown,
-    // which would remove the folder the parent still checks.
-    _exit(error == std::errc::file_too_large ? 0 : 1);
+    if (!error) _exit(Saved);
+    _exit(error == std::errc::file_too_large ? TooLarge : OtherError);
   }
   int status = 0;
-  // The folder may be looked at only after the child has ended.
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  // The folder may be looked at only after the child has ended. A signal can interrupt the wait
+  // before that, so it is taken up again.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int reason = ended == -1 ? errno : 0;
+  // Without the child's status there is nothing to judge.
+  ASSERT_EQ(ended, child) << "waitpid failed: " << std::generic_category().message(reason);
   // The exit code has a meaning only after a normal exit; a child killed by a signal stops the
   // test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with EFBIG";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), TooLarge)
+      << "the save did not fail with EFBIG: " << Saved << " means that it worked, " << OtherError
+      << " that it failed for another reason, " << NoLimit << " that the limit could not be set";
   EXPECT_EQ(Contents(path), "old contents");
   EXPECT_EQ(Entries(), 1u);
 }
